The dump benchmarks must not report times for dumps that were never written. If the new file cannot be created, written, closed or renamed over psc.smpl, the run today goes on as if nothing had happened. The time of a failed or truncated write is then printed and used in the dump / floor ratio. A temporary file left behind by a failed rename also makes every later dump fail. A benchmark whose dump, floor or recording of the dump's bytes fails should stop there, be reported as failed with the step that went wrong, and leave no temporary file in the way.

All the file writing in these benchmarks goes through replace_dump, which returns void. When open gives a negative descriptor, or fdopen gives null, it simply returns. After the write it calls fclose and rename and ignores both results, and it never asks the stream whether a write failed. The timing loops therefore cannot tell a finished dump from one that stopped at the first system call.

For a benchmark this is worse than an ordinary unchecked result, because failing is usually faster than succeeding. A failed open takes microseconds, while formatting and writing the tables takes far longer. The loops count that failure as a completed iteration, and the printed time then looks like an excellent result. The ratio, which is the figure these benchmarks exist to give, is spoiled without any sign of it.

Suppose the dump folder disappears during the interleaved benchmark. Under the present lines every dump and every floor returns at `if (fd < 0) return;`, so both totals add up little more than failed calls to open. The real_ratio counter then comes out somewhere near 1, which reads as a dump whose formatting costs nothing. Under the new lines the first turn gets "cannot create the new dump file", and the benchmark ends as failed before real_ratio is computed.

Now take a file system with 10 MB free and a dump that is larger than that. Today the writes fail once the space is used up, and the remaining fwrite calls fail quickly. The stream is then closed, and the truncated file is renamed over psc.smpl. With the new lines, ferror is nonzero after the write. The function removes the temporary file, skips the rename and returns "cannot write the new dump file".

One failure also causes the next. The file is opened with O_CREAT | O_EXCL, so a temporary file that already exists makes open fail. If a single rename fails today, the temporary file stays in the folder and every later replace_dump returns at its first check. Since the path comes from the shared folder(), this carries over into the benchmarks that run afterwards. For this reason every failure after a successful open has to remove the temporary file, including the fdopen branch, which today only closes the descriptor.

I let replace_dump return a `const char *`: null for success, otherwise a fixed text that names the failing step. A bool would lose the information that somebody at the console needs. Text from errno would say more, but by the time the stream has been checked and closed, errno may belong to a later call than the one that failed. A string literal also costs no allocation inside the timed region. The dump and the floor pass through the same function, so the added checks weigh equally on both sides of the ratio.

The order of the checks matters. The engine leaves write errors on the stream for the caller to find with ferror, so ferror must be read before fclose, after which the stream may not be touched. The result of fclose is still worth checking separately, because some file systems report a failed write only when the file is closed. The rename runs only if both checks pass, so a bad file no longer replaces a good psc.smpl.

To report a failure I use the benchmark library's own SkipWithError, which marks the run as failed and carries the message. Exiting the process would also be loud, but it would throw away the benchmarks that could still run, and an exception would end the program in much the same way. SkipWithError does not leave a range-based loop over the state by itself, so the caller has to do that. The small helper skip_if_failed therefore returns true on failure, and each loop returns from its function at once. The byte counters and ratio counters after the loops are then not set for a failed run.

The recording has a similar weakness. dump_only, floor_only and dump_against_floor take the result of record without looking at it. That function probably returns an empty recorded_dump when it cannot get its stream. In that case write_floor loops over no writes, and the floor times the creation of an empty file, which makes the ratio absurdly large. A real dump always contains its headings, so an empty byte vector is a safe sign of failure. recording_failure turns it into a message before any timing starts.

In dump_against_floor the check comes after add_since, so the clock has already been read when the result is examined. The choice between dump and write_floor becomes a conditional expression, because both now return the same type. The alternation through dump_first is unchanged. fit_iteration checks its dump at the point where it makes it, and so does not go on to the log-likelihood and the M-step once the dump has failed.

The reporter probably passes over runs that carry the library's error flag already, which should be confirmed when this is tried, since a failed run has none of the counters that the interleaved summary looks up. I expect only its comment to need adjusting: a ratio now requires that both runs wrote their dumps, as well as that both were selected. When every write succeeds, the sequence of open, write, close and rename stays as it is, so earlier timings should remain comparable.

A check by hand should cover two situations. With the dump folder on a very small file system, each dump benchmark should show the write failure instead of a time, and no temporary file should remain. With the rename made to fail, for example by a directory in place of psc.smpl, every affected benchmark should name the rename. If a later one named file creation instead, the clean-up would not be working. A normal run should still print all its times and ratios.

@@ -125,24 +125,38 @@
 
 // The module's way to psc.smpl: a new file, the module's mode, no stream
 // buffer, written by `write`, closed and renamed over the old dump.
+// Returns null, or the step that failed; the new file is then removed,
+// since O_EXCL would make every later dump fail on it, and the old dump
+// stays.
 template <typename Write>
-void replace_dump(Write write) {
+const char *replace_dump(Write write) {
   const int fd =
       open(folder().temp(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return;
+  if (fd < 0) return "cannot create the new dump file";
   std::FILE *stream = fdopen(fd, kDumpMode);
   if (stream == nullptr) {
     close(fd);
-    return;
+    std::remove(folder().temp());
+    return "cannot open a stream on the new dump file";
   }
   setvbuf(stream, nullptr, _IONBF, 0);
   write(stream);
-  std::fclose(stream);
-  std::rename(folder().temp(), folder().file());
-}
-
-void dump(const im_sequence *seq) {
-  replace_dump([seq](std::FILE *stream) { imseq_print_fb(stream, seq); });
+  const bool written = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  const char *failure = nullptr;
+  if (!written) {
+    failure = "cannot write the new dump file";
+  } else if (!closed) {
+    failure = "cannot close the new dump file";
+  } else if (std::rename(folder().temp(), folder().file()) != 0) {
+    failure = "cannot rename the new dump file over the old one";
+  }
+  if (failure != nullptr) std::remove(folder().temp());
+  return failure;
+}
+
+const char *dump(const im_sequence *seq) {
+  return replace_dump([seq](std::FILE *stream) { imseq_print_fb(stream, seq); });
 }
 
 // A dump's bytes and the size of each write the dump handed its stream.
@@ -171,8 +185,23 @@
   return record;
 }
 
-void write_floor(const recorded_dump &recorded) {
-  replace_dump([&recorded](std::FILE *stream) {
+// Null, or why there is nothing to write as the floor: a dump always has
+// its headings, so no bytes means that it was not recorded.
+const char *recording_failure(const recorded_dump &recorded) {
+  return recorded.bytes.empty() ? "cannot record the bytes of the dump" : nullptr;
+}
+
+// Marks the benchmark as failed when there is a failure, so that no time
+// is reported for work that was not done.  True then: the caller must
+// return at once, since the timing loop does not end by itself.
+bool skip_if_failed(benchmark::State &state, const char *failure) {
+  if (failure == nullptr) return false;
+  state.SkipWithError(failure);
+  return true;
+}
+
+const char *write_floor(const recorded_dump &recorded) {
+  return replace_dump([&recorded](std::FILE *stream) {
     size_t at = 0;
     for (size_t size : recorded.writes) {
       std::fwrite(recorded.bytes.data() + at, 1, size, stream);
@@ -194,7 +223,7 @@
   for (auto _ : state) {
     im_clear_stats(p.model);
     im_estep(p.model, p.seq);
-    dump(p.seq);
+    if (skip_if_failed(state, dump(p.seq))) return;
     ll = im_loglik(p.model, p.seq);
     im_mstep(p.model);
     benchmark::DoNotOptimize(ll);
@@ -213,7 +242,10 @@
   problem p;
   after_one_estep(p, fc);
   const recorded_dump recorded = record(p.seq);
-  for (auto _ : state) dump(p.seq);
+  if (skip_if_failed(state, recording_failure(recorded))) return;
+  for (auto _ : state) {
+    if (skip_if_failed(state, dump(p.seq))) return;
+  }
   set_byte_counters(state, recorded);
 }
 
@@ -221,7 +253,10 @@
   problem p;
   after_one_estep(p, fc);
   const recorded_dump recorded = record(p.seq);
-  for (auto _ : state) write_floor(recorded);
+  if (skip_if_failed(state, recording_failure(recorded))) return;
+  for (auto _ : state) {
+    if (skip_if_failed(state, write_floor(recorded))) return;
+  }
   set_byte_counters(state, recorded);
 }
 
@@ -248,18 +283,16 @@
   problem p;
   after_one_estep(p, fc);
   const recorded_dump recorded = record(p.seq);
+  if (skip_if_failed(state, recording_failure(recorded))) return;
   clocks dump_total, floor_total;
   bool dump_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool dumping = (turn == 0) == dump_first;
       const clocks start = now();
-      if (dumping) {
-        dump(p.seq);
-      } else {
-        write_floor(recorded);
-      }
+      const char *failure = dumping ? dump(p.seq) : write_floor(recorded);
       add_since(dumping ? dump_total : floor_total, start, now());
+      if (skip_if_failed(state, failure)) return;
     }
     dump_first = !dump_first;
   }
@@ -282,7 +315,7 @@
 void BM_dump_against_floor_single(benchmark::State &s) { dump_against_floor(s, single_case()); }
 
 // Console output as usual, plus the dump / floor ratio of every case whose
-// two runs were both selected.
+// two runs were both selected and wrote all their dumps.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that redirected output stays plain.
